The check that a gateway address refers to a struct, including the cast to the host's own type, is written out twice in the Scilab 6.1 layer. It should exist once, so the two readings cannot drift apart. Results for callers must stay the same.

Both single_element and sonatil_struct_size start the same way. Each reinterprets the int* address as a types::InternalType*, rejects a null pointer or a variable whose isStruct() is false, and then calls getAs<types::Struct>(). They differ only in what follows: single_element returns null on rejection and otherwise wants the element of a struct of size 1, while sonatil_struct_size returns -1 or the size. The cast is the delicate part, because it relies on what the host's address really points to, so I want that assumption stated in one place.

I put the shared steps in a helper, struct_matrix, in the anonymous namespace, which returns the types::Struct* or null. Building sonatil_struct_size on single_element instead would not work, because single_element returns null both for a variable that is no struct and for a struct with several elements, and the size function has to tell these apart. A helper that returns only a bool would leave the cast and the getAs call in both functions. With a nullable pointer, each caller chooses its own failure value in a single expression.

The case to watch is a struct with no elements. Its getSize() is 0, and sonatil_struct_size must return that 0, not -1. The new condition therefore tests the pointer and not the size. In single_element the null test has to come before getSize(), and the short-circuit of && guarantees that order.

For a struct of three elements, sonatil_struct_size returns 3 and single_element returns null, both under the present lines and under the new ones. For a numeric matrix or a null address, the results are -1 and null in both versions. The declared signature of sonatil_struct_size does not change, so the argument-reading code that calls it needs no adjustment. A test should pin down sizes 0, 1 and 3 together with a variable that is no struct.

@@ -86,15 +86,21 @@
 
 namespace {
 
-// The struct's only element, or null.
-types::SingleStruct* single_element(int* address)
+// The variable at the address as a struct matrix, or null when it is no struct.
+types::Struct* struct_matrix(int* address)
 {
     types::InternalType* variable = reinterpret_cast<types::InternalType*>(address);
     if (variable == nullptr || !variable->isStruct()) {
         return nullptr;
     }
-    types::Struct* matrix = variable->getAs<types::Struct>();
-    return matrix->getSize() == 1 ? matrix->get(0) : nullptr;
+    return variable->getAs<types::Struct>();
+}
+
+// The struct's only element, or null.
+types::SingleStruct* single_element(int* address)
+{
+    types::Struct* matrix = struct_matrix(address);
+    return matrix != nullptr && matrix->getSize() == 1 ? matrix->get(0) : nullptr;
 }
 
 }  // namespace
@@ -103,11 +109,8 @@
 
 int sonatil_struct_size(int* address)
 {
-    types::InternalType* variable = reinterpret_cast<types::InternalType*>(address);
-    if (variable == nullptr || !variable->isStruct()) {
-        return -1;
-    }
-    return variable->getAs<types::Struct>()->getSize();
+    types::Struct* matrix = struct_matrix(address);
+    return matrix != nullptr ? matrix->getSize() : -1;
 }
 
 int sonatil_struct_field_count(int* address)
